When a Linux folder holds entries whose names differ only in letter case, such as DATA.TXT and data.txt, FileFinder lists the same upper-case name twice, in no defined order, each time with the details of a different file. A DOS path reaches only the first of them in byte order, so a program can act on the size or date of a file it cannot open. A search should list such a name once, described from that first entry. If the attribute mask or the entry's type rules that entry out, the name should not be listed. Entries that vanish during the search should still be skipped, and other names should be listed as before.

The present loop in findFirst treats every Linux name on its own. A name that passes isShortName and DosPath::matchesPattern gets its status, is turned into upper case with std::transform, and goes into entries_. Nothing in the loop asks whether another Linux name has already produced the same upper-case text. On a case-sensitive file system that can happen, so two different files can end up in the list under one name.

The sort after the loop makes this worse. It compares only a.name with b.name, and both names are already in upper case, so two entries that collide count as equal. std::sort gives no guarantee about the order of equal elements, and System::listDirectory returns names in no particular order. Which of the two files a caller gets first is therefore undefined.

The path layer already has a firm rule for this situation. DosPath::findEntry takes, among the entries equal to a name ignoring letter case, the first in byte order, whatever spelling was asked for. FileFinder also promises that every listed name opens again through that layer. A listing that describes some other spelling breaks the sense of that promise: the name does open, but it opens a different file.

Take a folder with DATA.TXT of 5 bytes and data.txt of 9 bytes, searched with the pattern *.TXT and a mask of 0. Under the present lines the list holds DATA.TXT twice, with the sizes 5 and 9 in an undefined order. Opening C:\Work\DATA.TXT, if that is the folder, always reaches the 5-byte file, because 'D' is 0x44 and 'd' is 0x64. Under the new lines the list holds DATA.TXT once, with the size 5.

The second example shows why it is not enough to drop duplicates from the finished list. Suppose the folder holds a directory LOG and a regular file log, and the mask is 0. Today the directory is passed over because the mask lacks attributeDirectory, and the file is listed as LOG. Yet the name LOG leads to the directory, since upper case comes first in byte order. By the time entries_ is complete, the fact that a directory owns the name is lost.

So the choice of spelling has to come before the mask test. In the new loop, the first spelling whose status can be read settles the listed name, and only then does the code look at the mask. With the mask 0 the LOG example gives no entry, and if nothing else matches, findFirst returns false with dosNoMoreFiles. With the mask 0x10 it gives LOG once, as the directory. An entry that is neither a directory nor a regular file settles its name in the same way, so a pipe that comes first hides a later file of the same listed name.

To make the first spelling easy to recognise, I sort before the loop instead of after it. selectCandidates runs the two name tests, stores each Linux name next to its upper-case form, and sorts by listedName and then by linuxName. All spellings of one name then stand side by side in byte order. std::string compares its characters as unsigned bytes, so names with bytes from 0x80 up also sort in true byte order.

The loop then needs to remember only one thing, the last listed name that was settled. A pointer into candidates is enough, because that vector does not change while the loop runs. A std::set or std::map of names would work as well, but it would still need the byte order inside each group, so it would add a container without saving the sort.

I considered calling DosPath::findEntry for each listed name, since that is where the rule lives. It takes a directory and a name, so it would probably read the directory again for every entry, and it could answer from a later state than the names that findFirst has already collected. FileFinder is meant to hand out a snapshot. One comparison on the names in hand gives the same choice, and the comment on selectCandidates points to findEntry so that the link between the two is not lost.

An entry can still vanish between the listing and the status call. The present code skips it and goes on, and I keep that. A spelling whose status fails does not settle the name, so the next spelling gets its turn. That is also right for the path layer, because once the first file is gone, the next in byte order is the one that opens. A symbolic link with a missing target fails in the same way and is passed over as it is now, although the path layer may still choose the link.

The name tests must not separate spellings of one name, or the wrong one could come out first. matchesPattern ignores letter case, and isShortName should look only at lengths, dots and forbidden characters, none of which depends on case. I record that in a comment above isShortName, because the grouping now relies on it. The upper-case conversion is the same std::toupper call as before. Whether the path layer folds bytes above 0x7F in the same way still has to be checked.

The order of the results does not change for names without a collision. The loop keeps the order of candidates, which is the order of the upper-case names, and that is what the later sort produced. The sort after the loop therefore has no work left, and its comment would be false, so the comment now says where the order comes from. The description at the top of the file also needs to say that the names are sorted before the status calls, and it should state the rule for names that differ only in case.

Callers notice the change only in a folder with such collisions, where they get fewer entries. The work directory code collects the names from a *.* search before it uses them. If it goes on to delete by name, a repeated name would today reach the second spelling on the second attempt, while one pass will now reach only the first. That use should be checked, but repeating a name is not a sound way to offer a file that the name does not open.

A test should create both spellings with different sizes and expect one entry with the size of the upper-case file, and it should also use a pair such as Data.txt and data.txt, where neither spelling is fully upper case. Another should set up the directory LOG beside the file log, and check that a mask of 0 finds nothing and a mask of 0x10 finds one directory. A third should search a folder without collisions and check that its names still come out in name order.

@@ -1,9 +1,13 @@
 /*
  * Takes a snapshot of one directory and hands its entries out one by one. findFirst resolves the
- * directory, filters the names, gets the status of each candidate and sorts the result; findNext
+ * directory, filters and sorts the names and gets the status of the entry behind each; findNext
  * then packs the entry at next_ into block_. The accessors decode block_, not the list, so they
  * describe the entry packed last and are meaningful only after a search call has returned true. A
  * new findFirst discards the earlier list.
+ *
+ * A Linux directory can hold names that differ only in letter case. They all have the same listed
+ * name, and a DOS path with that name opens the first of them in byte order. The list therefore
+ * holds such a name at most once and describes that entry, never one of the others behind it.
  */
 #include "common/FileFinder.h"
 
@@ -16,6 +20,43 @@
 #include "common/LittleEndian.h"
 #include "common/System.h"
 
+namespace {
+
+// A Linux entry that passes the name tests, with the upper-case name under which it is listed.
+struct Candidate {
+  std::string listedName;
+  std::string linuxName;
+};
+
+std::string upperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+std::string joinPath(const std::string &directory, const std::string &name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The names that fit the 8.3 form and match the pattern, in the order of their listed names. Names
+// that differ only in letter case come out side by side and in byte order, so the first of them is
+// the one that DosPath::findEntry chooses for the listed name.
+std::vector<Candidate> selectCandidates(const std::vector<std::string> &names,
+                                        const std::string &pattern) {
+  std::vector<Candidate> candidates;
+  for (const std::string &name : names) {
+    if (FileFinder::isShortName(name) && DosPath::matchesPattern(pattern.c_str(), name.c_str()))
+      candidates.push_back(Candidate{upperCase(name), name});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+    int order = a.listedName.compare(b.listedName);
+    return order != 0 ? order < 0 : a.linuxName < b.linuxName;
+  });
+  return candidates;
+}
+
+} // namespace
+
 FileFinder::FileFinder() : block_(new std::uint8_t[blockSize]()) {}
 
 FileFinder::FileFinder(const char *pattern, std::uint8_t attributes) : FileFinder() {
@@ -26,6 +67,8 @@
   delete[] block_;
 }
 
+// Letter case plays no part here, so names that differ only in case pass or fail together.
+// selectCandidates relies on this: a rejected spelling would let a later one take its place.
 bool FileFinder::isShortName(const std::string &name) {
   static const char invalid[] = " \"*+,/:;<=>?[\\]|";
   std::size_t dot = name.find('.');
@@ -83,21 +126,23 @@
     lastError_ = dosPathNotFound;
     return false;
   }
-  // Hidden and system entries do not exist here; directories need 0x10.
-  for (const std::string &name : names) {
-    if (!isShortName(name) ||
-        !DosPath::matchesPattern(resolved.lastComponent.c_str(), name.c_str()))
+  const std::vector<Candidate> candidates = selectCandidates(names, resolved.lastComponent);
+  // The listed name that was settled last; its remaining spellings are passed over.
+  const std::string *settledName = nullptr;
+  for (const Candidate &candidate : candidates) {
+    if (settledName != nullptr && *settledName == candidate.listedName)
       continue;
     System::FileStatus status;
-    std::string path = resolved.directory == "/" ? "/" + name : resolved.directory + "/" + name;
     // An entry can vanish between the listing and this call; it is then skipped and the search
-    // goes on.
-    if (System::status(path, status) < 0)
+    // goes on, if need be with the next spelling of the same name.
+    if (System::status(joinPath(resolved.directory, candidate.linuxName), status) < 0)
       continue;
+    // This entry owns the name even when the tests below leave it out. With a directory LOG and a
+    // file log, a search without 0x10 must not list the file, because LOG opens the directory.
+    settledName = &candidate.listedName;
     Entry entry;
-    entry.name = name;
-    std::transform(entry.name.begin(), entry.name.end(), entry.name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    entry.name = candidate.listedName;
+    // Hidden and system entries do not exist here; directories need 0x10.
     if (status.isDirectory) {
       if (!(attributes & attributeDirectory))
         continue;
@@ -115,10 +160,8 @@
     entry.modified = status.modified;
     entries_.push_back(entry);
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry &a, const Entry &b) { return a.name < b.name; });
-  // The sort must come first, because findNext walks entries_ by index. An empty list makes this
-  // return false with dosNoMoreFiles.
+  // findNext walks entries_ by index. The list is in name order already, because the loop keeps the
+  // order of the candidates. An empty list makes this return false with dosNoMoreFiles.
   return findNext();
 }
 
